The yardstick benchmark of the whole update gives one total and, when anything in it goes wrong, only "a tool failed". When the ratio moves, nobody can tell which part of the external work moved, and a failure does not say where to look. The results should show how long each part of the yardstick takes on average per iteration, beside the total, and name the part that failed. In both benchmarks a failed run or a failed device restore should end that repetition instead of being measured further. The yardstick's tools, their order and its flushes must stay as they are.

BM_WholeUpdate_Baseline runs the external work of an update as one long sequence inside the timed loop: boot files, verification, loader, migration backup, staging, and removal of the backup. Every call feeds the same flag through `ok &=`, and the flag is read once, after the loop. Two things are lost on the way: how the time divides between these parts, and which of them failed.

The missing division matters because this benchmark exists to be compared. The figure of interest is the road's time over the yardstick's time, and the yardstick mixes very different kinds of work, from an xz extraction to small copies and flushes. If the total moves, one number cannot tell a slower extraction from a slower flush of the boot partition. The comments in the loop already mark out the parts, so the structure is there and only the results ignore it.

The failure side is weaker still. After a tool fails, the sequence carries on with the remaining tools and then with the remaining iterations, and at the end the message is "a tool failed". Spawn sends stderr to /dev/null, so the tool's own complaint is gone too. Whoever reads that message has to rerun the steps by hand.

BM_WholeUpdate has a related problem. It calls SkipWithError when the updater fails and then goes straight on to PauseTiming, Restore and ResumeTiming. In Google Benchmark, a range-for loop over the state does not stop by itself after SkipWithError; the benchmark has to leave it. PauseTiming and ResumeTiming are also not meant to be called on a skipped state, and a debug build of the library probably aborts there. The same happens when Restore reports a failed dd, because its caller never learns of it.

I turn the yardstick into a list of stages, each with a name and a function that returns false when a tool failed. The loop runs them in order, adds the steady_clock time of each to its stage, and stops at the first failure with a message that names the stage. The names are boot_files, verify, loader, migration, extract, manifest and removal. They follow the existing comments, except that staging becomes two stages: extracting the system archive and computing its cksum stress different things, and keeping them together would hide what I most want to see.

The obvious alternative is to register one benchmark per stage. I decide against it because the stages depend on each other: the verification reads what the install wrote, and the manifest's cksum reads the extracted archive. Separate benchmarks would need untimed preparation before each one, and their sum would no longer be the total that the ratio uses. Another option is to keep the inline sequence and take a time after each block, but then stopping at a failure needs a test after every block, and a stop in mid-block would leave a partition mounted.

That last point needs care. Today the umount runs whatever happened before it, simply because nothing stops early. Once a stage can stop, a failed copy must not leave the boot partition mounted on the mount point while Restore writes an image over that same device with dd. So the four stages that mount something go through OnMounted, which mounts the device, runs the work, always tries to unmount, and reports success only if both the work and the umount succeed.

The times go out as user counters of the benchmark, for example extract_ms. I sum milliseconds over the iterations and give the counter the kAvgIterations flag, so the library divides by the iteration count. If the extract stage takes 2100, 2000 and 2200 ms in the three iterations that the registration asks for, the stage holds 6300 and the counter reads 2100. Under the present lines those three values only disappear into the total. With five repetitions the library also aggregates the counters, so each stage gets a median next to the median of the total.

The counters do not disturb the ratio. The outer side reads each benchmark's name and the real_time that follows it from the JSON, and the counters come under keys of their own. Two clock reads per stage are negligible beside stages that each start processes, so the measured total means what it means now.

As a failure example, suppose cksum fails on vender during the verification. At present `ok` becomes false, every later tool still runs, the other iterations run as well, and the result is "a tool failed". With the stages, the verification returns false after its umount, the loader stage and everything after it are not started, and the message is "the yardstick's verify stage failed". No stage counters are set for that repetition, because averages over a broken run would only mislead.

The appliance must still be put back after a failure, since the repetitions of both benchmarks are interleaved and the next one starts from whatever is left behind. Both loops therefore call Restore on the failure path too, and only then break. PauseTiming is called only when the run succeeded; after SkipWithError the library has already stopped the timer. Restore keeps its own message for a failed dd and now also returns whether all devices came back, so the caller can leave the loop. If both the run and the restore fail, the first message should be the one that stands.

The untimed tidying after each yardstick iteration needs a small extension. Until now the timed part always reached its rm of the backup directory, so only bench-cksum.txt had to be cleared. After an early stop the backup may still hold copies, so the tidying removes the directory along with the cksum file before creating it again. After a successful iteration the directory is already gone, and the extra removal does nothing.

Some details must stay put for the yardstick to remain comparable with earlier figures. The tools, their arguments, their order and the flushes between them carry over unchanged, including the backup that reads vendor while the install writes vender. The migration command line is still built once before the loop, so reading the file list stays out of the measured time. The mount point and the backup directory become constants beside the other paths, because several functions now need them.

There is no unit test for a benchmark program, so I would check it by running it. A good run should show the seven counters on the yardstick, with a sum close to its real time, and a ratio line as before. Pointing one tool at a missing file should yield the name of its stage, leave nothing mounted on /tmp/bench-mnt, and let the next repetition start from restored devices. Making the updater exit with an error should end that repetition of BM_WholeUpdate with "the update failed" after one restore.

@@ -9,15 +9,19 @@
 // road must: each partition or volume is flushed once after its copies, the
 // staged file before its manifest line, the manifest line itself, the
 // volume after the backup's removal and, at the end, the root file system.
-// The difference is the updater's own overhead.
+// The difference is the updater's own overhead. The yardstick runs in named
+// stages; the mean time of each is reported beside the total, as a counter
+// "<stage>_ms", and a failure names its stage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 const std::string kUpd = kVolume + "/upd@te";
 const std::string kBios = "/usr/lib/zarn-test/zarnbios_standin.so";
 const std::string kImages = "/var/tmp/bench-images";
+// The yardstick's mount point and its backup of the boot files.
+const std::string kMnt = "/tmp/bench-mnt";
+const std::string kBackup = kVolume + "/bench-backup";
 const std::vector<std::string> kDevices = {"/dev/zarnboot1", "/dev/zarnboot2", "/dev/md0"};
 
 // Runs argv (absolute program path) with stdout to out_path when given and
@@ -98,17 +105,23 @@
 }
 
 // Puts the boot device and the system partition back to their state before
-// the first update, and takes the staged files off the volume.
-void Restore(benchmark::State &state)
-{
+// the first update, and takes the staged files off the volume. False, with
+// the state skipped, when a device could not be restored: the caller must
+// then leave its loop.
+bool Restore(benchmark::State &state)
+{
+    bool ok = true;
     for (auto &dev : kDevices) {
         const std::string image = kImages + dev.substr(dev.rfind('/'));
-        if (!Spawn({"/bin/dd", "if=" + image, "of=" + dev, "bs=1M", "conv=fsync", "status=none"}))
+        if (!Spawn({"/bin/dd", "if=" + image, "of=" + dev, "bs=1M", "conv=fsync", "status=none"})) {
             state.SkipWithError(("restore of " + dev + " failed").c_str());
+            ok = false;
+        }
     }
     Sh("rm -rf " + kVolume + "/ZarnUpgrade.tar " + kVolume + "/ZarnUpgrade.tar.gz " + kVolume +
        "/checksum.zarn " + kVolume + "/.zarn " + kVolume + "/zarnb@ckup /tmp/update.progress");
     Sh("printf 'board_type=1\\n' > /run/platform/zarnbios/state; printf '0\\n' > /proc/sys/kernel/zarn_install_flag");
+    return ok;
 }
 
 void SaveImages()
@@ -122,76 +135,132 @@
 void BM_WholeUpdate(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!Spawn({kUpd + "/updater", "-x"}, "",
-                   {"LD_PRELOAD=" + kBios, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}))
+        const bool ok = Spawn({kUpd + "/updater", "-x"}, "",
+                              {"LD_PRELOAD=" + kBios, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+        if (ok)
+            state.PauseTiming();
+        else
             state.SkipWithError("the update failed");
-        state.PauseTiming();
-        Restore(state);
+        // Restored after a failure too: the next repetition starts from here.
+        if (!Restore(state) || !ok) break;
         state.ResumeTiming();
     }
+}
+
+// One stage of the yardstick.
+struct Stage {
+    const char *name;
+    std::function<bool()> work; // false when a tool failed
+    double ms = 0;              // spent in it, over all iterations
+};
+
+// Mounts dev on kMnt for work and unmounts it whatever came of the work.
+bool OnMounted(const std::string &dev, const std::function<bool()> &work)
+{
+    if (!Spawn({"/bin/mount", dev, kMnt})) return false;
+    const bool ok = work();
+    return Spawn({"/bin/umount", kMnt}) && ok;
+}
+
+// Backup and install of the boot files, each flushed.
+bool InstallBootFiles()
+{
+    return OnMounted("/dev/zarnboot2", [] {
+        for (auto &f : {"zImage", "rd.gz", "vendor", "grub_cksum.zarn", "checksum.zarn"})
+            if (!Spawn({"/bin/cp", "-f", kMnt + "/" + f, kBackup})) return false;
+        if (!SyncFs(kBackup)) return false;
+        for (auto &f : {"zImage", "rd.gz", "vender", "grub_cksum.zarn", "checksum.zarn"})
+            if (!Spawn({"/bin/cp", "-f", kUpd + "/" + f, kMnt + "/" + f})) return false;
+        return SyncFs(kMnt);
+    });
+}
+
+// The verification: cksum of each manifest entry.
+bool VerifyBootFiles()
+{
+    return OnMounted("/dev/zarnboot2", [] {
+        for (auto &f : {"zImage", "rd.gz", "vender", "grub_cksum.zarn"})
+            if (!Spawn({"/usr/bin/cksum", "-o", "3", kMnt + "/" + f})) return false;
+        return true;
+    });
+}
+
+// The factory partition's boot loader, its manifest and the loader version,
+// flushed.
+bool InstallLoader()
+{
+    const std::string boot = kMnt + "/EFI/boot";
+    return OnMounted("/dev/zarnboot1", [&] {
+        return Spawn({"/bin/cp", "-af", kUpd + "/ZarnBootLoader.efi", boot + "/ZarnBootLoader.efi"}) &&
+               Spawn({"/bin/cp", "-af", kUpd + "/checksum.zarn", boot + "/checksum.zarn"}) && SyncFs(kMnt) &&
+               Spawn({"/usr/bin/cksum", "-o", "3", boot + "/ZarnBootLoader.efi"}) &&
+               Spawn({"/bin/cp", "-af", kUpd + "/GRUB_VER", kMnt + "/GRUB_VER"}) && SyncFs(kMnt);
+    });
+}
+
+// The staging: the system archive extracted and flushed before its cksum
+// goes into the manifest, which is flushed too.
+bool ExtractSystem()
+{
+    return Spawn({"/usr/bin/xz", "-cd", kUpd + "/hda1.tgz"}, kVolume + "/ZarnUpgrade.tar") && SyncFs(kVolume);
+}
+
+bool WriteManifest()
+{
+    return Spawn({"/usr/bin/cksum", "-o", "3", kVolume + "/ZarnUpgrade.tar"}, kVolume + "/bench-cksum.txt") &&
+           WriteDurably(kVolume + "/checksum.zarn", "line\n");
+}
+
+// The end of the run: the backup removed for good, the root file system
+// flushed.
+bool RemoveBackup()
+{
+    return Spawn({"/bin/rm", "-rf", kBackup}) && SyncFs(kVolume) && SyncFs("/");
 }
 
 // The same external work, one tool run after the other: what the road
 // cannot do faster than its tools allow.
 void BM_WholeUpdate_Baseline(benchmark::State &state)
 {
-    const std::string mnt = "/tmp/bench-mnt", backup = kVolume + "/bench-backup";
-    const std::vector<std::string> boot_files = {"zImage", "rd.gz", "vender", "grub_cksum.zarn", "checksum.zarn"};
-    ::mkdir(mnt.c_str(), 0755);
-    ::mkdir(backup.c_str(), 0755);
+    ::mkdir(kMnt.c_str(), 0755);
+    ::mkdir(kBackup.c_str(), 0755);
+    // The migration backup of the archive's files on the system partition.
     std::vector<std::string> migration = {"/bin/cp", "-rf"};
     for (auto &f : MigrationFiles()) migration.push_back(f);
     migration.push_back(kUpd + "/checksum.zarn");
-    migration.push_back(mnt + "/");
+    migration.push_back(kMnt + "/");
+    std::vector<Stage> stages = {
+        {"boot_files", InstallBootFiles},
+        {"verify", VerifyBootFiles},
+        {"loader", InstallLoader},
+        {"migration", [&] { return OnMounted("/dev/md0", [&] { return Spawn(migration) && SyncFs(kMnt); }); }},
+        {"extract", ExtractSystem},
+        {"manifest", WriteManifest},
+        {"removal", RemoveBackup},
+    };
     bool ok = true;
     for (auto _ : state) {
-        // Backup and install of the boot files, each flushed.
-        ok &= Spawn({"/bin/mount", "/dev/zarnboot2", mnt});
-        for (auto &f : {"zImage", "rd.gz", "vendor", "grub_cksum.zarn", "checksum.zarn"})
-            ok &= Spawn({"/bin/cp", "-f", mnt + "/" + f, backup});
-        ok &= SyncFs(backup);
-        for (auto &f : boot_files) ok &= Spawn({"/bin/cp", "-f", kUpd + "/" + f, mnt + "/" + f});
-        ok &= SyncFs(mnt);
-        ok &= Spawn({"/bin/umount", mnt});
-        // The verification: cksum of each manifest entry.
-        ok &= Spawn({"/bin/mount", "/dev/zarnboot2", mnt});
-        for (auto &f : {"zImage", "rd.gz", "vender", "grub_cksum.zarn"})
-            ok &= Spawn({"/usr/bin/cksum", "-o", "3", mnt + "/" + f});
-        ok &= Spawn({"/bin/umount", mnt});
-        // The factory partition's boot loader, its manifest and the loader
-        // version, flushed.
-        ok &= Spawn({"/bin/mount", "/dev/zarnboot1", mnt});
-        ok &= Spawn({"/bin/cp", "-af", kUpd + "/ZarnBootLoader.efi", mnt + "/EFI/boot/ZarnBootLoader.efi"});
-        ok &= Spawn({"/bin/cp", "-af", kUpd + "/checksum.zarn", mnt + "/EFI/boot/checksum.zarn"});
-        ok &= SyncFs(mnt);
-        ok &= Spawn({"/usr/bin/cksum", "-o", "3", mnt + "/EFI/boot/ZarnBootLoader.efi"});
-        ok &= Spawn({"/bin/cp", "-af", kUpd + "/GRUB_VER", mnt + "/GRUB_VER"});
-        ok &= SyncFs(mnt);
-        ok &= Spawn({"/bin/umount", mnt});
-        // The migration backup of the archive's files on the system
-        // partition, flushed.
-        ok &= Spawn({"/bin/mount", "/dev/md0", mnt});
-        ok &= Spawn(migration);
-        ok &= SyncFs(mnt);
-        ok &= Spawn({"/bin/umount", mnt});
-        // The staging: the system archive extracted and flushed before its
-        // cksum goes into the manifest, which is flushed too.
-        ok &= Spawn({"/usr/bin/xz", "-cd", kUpd + "/hda1.tgz"}, kVolume + "/ZarnUpgrade.tar");
-        ok &= SyncFs(kVolume);
-        ok &= Spawn({"/usr/bin/cksum", "-o", "3", kVolume + "/ZarnUpgrade.tar"}, kVolume + "/bench-cksum.txt");
-        ok &= WriteDurably(kVolume + "/checksum.zarn", "line\n");
-        // The end of the run: the backup removed for good, the root file
-        // system flushed.
-        ok &= Spawn({"/bin/rm", "-rf", backup});
-        ok &= SyncFs(kVolume);
-        ok &= SyncFs("/");
-        state.PauseTiming();
-        Sh("rm -f " + kVolume + "/bench-cksum.txt");
-        ::mkdir(backup.c_str(), 0755);
-        Restore(state);
+        for (auto &stage : stages) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = stage.work();
+            stage.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!ok) {
+                state.SkipWithError(("the yardstick's " + std::string(stage.name) + " stage failed").c_str());
+                break;
+            }
+        }
+        if (ok) state.PauseTiming();
+        // A stage that failed may have left the backup behind.
+        Sh("rm -rf " + kBackup + " " + kVolume + "/bench-cksum.txt");
+        ::mkdir(kBackup.c_str(), 0755);
+        ok = Restore(state) && ok;
+        if (!ok) break;
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("a tool failed");
+    if (!ok) return;
+    for (auto &stage : stages)
+        state.counters[std::string(stage.name) + "_ms"] =
+            benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WholeUpdate_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
